The end-to-end test of the board's effects lets real faults through. It passes if all the shine rays sit on one bottom-line piece and none on another, and also if no bottom-line piece is left in the recorded frame. The level-start check skips the vertical piece scale, the view height and the scroll. Nothing here checks that the effects get the new geometry when the board is laid out again during play. Please make the test catch these cases, so that misplaced effects show up as failures, and keep the present checks.

The shine check works on totals. For each recorded draw of FxImgShine1 it increments shine_draws, and it adds one to on_pieces for each bottom-line piece whose centre matches the draw position. It then expects shine_draws to be three times the number of pieces, and on_pieces to equal shine_draws. Neither total says which piece a ray belongs to, although the intent is that each piece carries its own three rays.

Take two bottom-line pieces at different places, with six rays drawn on the first and none on the second. Today shine_draws is 6, the expected value is 3 * 2 = 6, and on_pieces is also 6, so both checks pass while one piece has no shine. If I count per piece, the first gets 6 and the second gets 0, and both differ from 3. A second hole is the empty case. The comparison calls BottomLinePieces(b) again after the recorded frame, and with no pieces left it becomes 0 against 0 and then 0 against 0, which proves nothing. I therefore take the list once after the recording, assert that it is not empty, and use the same list for the matching and the expected count. The pieces should still be on the board at that point, because the test is written to record them while they fall.

For the count I use a std::map from piece to number of rays, filled in the existing loop. The alternative is a second pass over the draws for each piece, but that would repeat the position comparison or need another helper. A piece without any ray needs no special treatment, since indexing the map gives 0 for it and the check against 3 fails. The failure message carries the piece id, so the piece at fault can be identified. Both totals stay, because they catch something the map does not: a ray drawn where no piece is raises shine_draws without raising any piece's count.

The level-start check compares cell_half_dx, cell_half_dy, piece_scale_x and table_view_w with the board. FxBoardLink also documents piece_scale_y, table_view_h, table_scroll_x and table_scroll_y as copies of board values, and a wiring mistake in any of those four would go unnoticed here. I move the comparison into one helper that covers all eight fields. It takes a short text for SCOPED_TRACE, because it is called at several moments and a failing line inside a helper would not otherwise say which moment failed.

The other gap is a change of layout after the level has started. The board's headers say that Board_Center and Board_SetGeometry end with asks.geometryChanged, and that the effects keep a copy of those values. Checking only after a level start would not notice if the copy were taken just once. The new case starts the same level with the same seed, calls Board_SetGeometry with half the cell width, and compares all the fields again. With 48-pixel cells, for example, the half width goes from 24 to 12, and a stale copy would still hold 24. I also expect the effects' half width to differ from its value at the start, so the case cannot pass merely because nothing moved.

The same case then calls Board_ComputeCellSize and Board_Center with the play area's constants and compares once more. That covers the second function that announces a change, and it also leaves the shared GameBoard laid out in the play area. I do not expect the half width to return exactly to its starting value, because that would rest on how the level load chooses its layout, which is a separate matter. I run no frames after the resize either, since pieces already in flight were placed for the old cell size and their behaviour is not what this case is about.

The opening comment mentions only the level start as the moment when the geometry is handed over, so it should name the later layout too. The rest stays within this test: the map needs its standard header, and the board functions come from the board header, which is already included. What remains to be confirmed by running it is that the scroll copy is current right after the level start. The description of geometryChanged names scroll changes explicitly, so it probably is.

@@ -1,8 +1,9 @@
-// The board's effects in the headless game: a level start hands the effects
-// the board's geometry, and the shine of the bottom-line pieces is drawn on
-// each piece in the play screen's frames.
+// The board's effects in the headless game: a level start and a later layout
+// of the board hand the effects its geometry, and the shine of the bottom-line
+// pieces is drawn on each piece in the play screen's frames.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "board/board.h"
@@ -25,14 +26,24 @@
     return out;
 }
 
+// The effects' copy of the geometry holds what the board holds now.
+void ExpectEffectsShareGeometry(const Board& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GfxBoard.cell_half_dx, static_cast<float>(b.CellHalfDX));
+    EXPECT_EQ(GfxBoard.cell_half_dy, static_cast<float>(b.CellHalfDY));
+    EXPECT_EQ(GfxBoard.piece_scale_x, b.PieceScaleX);
+    EXPECT_EQ(GfxBoard.piece_scale_y, b.PieceScaleY);
+    EXPECT_EQ(GfxBoard.table_scroll_x, static_cast<float>(b.TableScrollX));
+    EXPECT_EQ(GfxBoard.table_scroll_y, static_cast<float>(b.TableScrollY));
+    EXPECT_EQ(GfxBoard.table_view_w, b.TableViewW);
+    EXPECT_EQ(GfxBoard.table_view_h, b.TableViewH);
+}
+
 TEST(BoardEffectsEndToEnd, LevelStartSharesTheGeometryAndTheShineFollowsBottomLinePieces) {
     GameHarness h;
     ASSERT_NO_FATAL_FAILURE(testing_support::StartInLevel(h, 3003, 3));
     Board& b = GameBoard;
-    EXPECT_EQ(GfxBoard.cell_half_dx, static_cast<float>(b.CellHalfDX));
-    EXPECT_EQ(GfxBoard.cell_half_dy, static_cast<float>(b.CellHalfDY));
-    EXPECT_EQ(GfxBoard.piece_scale_x, b.PieceScaleX);
-    EXPECT_EQ(GfxBoard.table_view_w, b.TableViewW);
+    ExpectEffectsShareGeometry(b, "after the level start");
     ASSERT_NE(GfxBoard.piece_x, nullptr);
     ASSERT_NE(GfxBoard.game_state, nullptr);
     EXPECT_EQ(GfxBoard.game_state(), kStatePlay);
@@ -51,16 +62,37 @@
     Gfx_SetCanvas(&canvas);
     h.RunFrames(1);
     Gfx_SetCanvas(&Gfx_PlatformCanvas());
+    const std::vector<Piece*> falling = BottomLinePieces(b);
+    ASSERT_FALSE(falling.empty());
+    std::map<const Piece*, int> rays;
     int on_pieces = 0, shine_draws = 0;
     for (const DrawCall& d : canvas.draws) {
         if (d.image != FxImgShine1.get()) continue;
         ++shine_draws;
-        for (const Piece* p : BottomLinePieces(b))
-            on_pieces += d.x == static_cast<float>(p->x - b.TableScrollX + b.CellHalfDX) &&
-                         d.y == static_cast<float>(p->y - b.TableScrollY + b.CellHalfDY);
+        for (const Piece* p : falling) {
+            const int on = d.x == static_cast<float>(p->x - b.TableScrollX + b.CellHalfDX) &&
+                           d.y == static_cast<float>(p->y - b.TableScrollY + b.CellHalfDY);
+            rays[p] += on;
+            on_pieces += on;
+        }
     }
-    EXPECT_EQ(shine_draws, 3 * static_cast<int>(BottomLinePieces(b).size()));
+    EXPECT_EQ(shine_draws, 3 * static_cast<int>(falling.size()));
     EXPECT_EQ(on_pieces, shine_draws);
+    for (const Piece* p : falling) EXPECT_EQ(rays[p], 3) << "bottom-line piece " << p->id;
+}
+
+TEST(BoardEffectsEndToEnd, ALaterLayoutOfTheBoardReachesTheEffects) {
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(testing_support::StartInLevel(h, 3003, 3));
+    Board& b = GameBoard;
+    const float half_dx_at_start = GfxBoard.cell_half_dx;
+    Board_SetGeometry(b, b.CellDX / 2, b.TableX0, b.TableY0);  // cells half as wide
+    EXPECT_NE(GfxBoard.cell_half_dx, half_dx_at_start);
+    ExpectEffectsShareGeometry(b, "after a fixed geometry");
+
+    Board_ComputeCellSize(b, AreaW(), AreaH());
+    Board_Center(b, kAreaLeft, kAreaTop, AreaW(), AreaH());
+    ExpectEffectsShareGeometry(b, "back in the play area");
 }
 
 }  // namespace
